When a start dies while playing its restored file, the next start holds the play back but deletes the mark, and the file name in the mark goes with it. The user gets a silent player and no way to find out which file was to blame.

After a held-back start, please keep that name in the XDG state folder, beside the `.starting` mark and with the same base name, in a file ending in `.died`. A later death replaces it. It should go once that same file, restored at a later start, has played the full holding time. When play is held back must not change.

The mark already carries what a user needs to know. `markRestoredStartPlaying` writes the file name as UTF-8 with a newline into a temporary file and renames that onto the mark. If the player then dies, the mark survives with the name of the file that was starting. The information is lost one step later: `holdBackRestoredPlay` checks that the mark exists and calls `clearRestoredStartMark`, which deletes it. It returns only a bool, so the name is never read.

Take a mark that holds `/music/a.ogg` and a newline. With the present lines, `holdBackRestoredPlay` returns true and the mark is gone, so no trace of `/music/a.ogg` remains from this mechanism. With the new lines it still returns true and the `.starting` file is still gone, but a `.died` file in the same folder holds exactly those bytes. With no mark on disk, both versions return false and touch nothing.

The simplest way to keep the name is to move the mark instead of reading it and writing a second file. A rename needs no new text format and cannot produce half a record. It also takes the mark away in the same step, which is the part that matters for the protection. Both paths are built from `xdgStateHome()` and the same base name, so they lie in one folder and the rename normally stays on one file system.

The move must also work when an older record is already there, because the newest death is the interesting one. `QFile::rename` refuses when the target exists, whereas `::rename` replaces it. The code that writes the mark already relies on `::rename` for this, with both names passed through `QFile::encodeName`. I put that call into a small helper, `renameOver`, and use it in both places. In the writing code the condition keeps its meaning: a short write or a failed rename still removes the temporary file.

The move can fail, for example if something odd sits at the target path. The guard must not suffer from that, because a mark that stays behind would make the next start hold back as well, although nothing died in between. So when `renameOver` fails, the code falls back to `clearRestoredStartMark`, which is what happens today. The user then loses the record but never gets an additional silent start. This matches the rule for the whole mechanism that failures are silent and cost only the extra benefit.

A record that never goes away would become misleading. If the crash came from a decoder that has since been updated, the file plays fine and the record still accuses it. The guard already has a definition of survival: `kMarkHeldMs`, 5000 ms of play, after which a restored file is considered not to have killed the start. I use the same limit in `follow`. When the file is no longer starting and `m_playedMs` has reached `kMarkHeldMs`, the record is dropped if it names the same file.

For that comparison I prefer the contents of the mark to `player.FileName()`. The mark holds the name as it was when the play began, while the player's name can be set at any time without opening anything. Both files have the same format, so comparing bytes is enough. The comparison has to run before `takeMarkAway`, which deletes the mark. An absent or unreadable file reads as empty, so I require the mark to be non-empty; otherwise two unreadable files would count as a match. If the mark could not be written at all, the record simply stays.

Not every exit through `!stillStarting` proves anything about the file. Suppose the record and the mark both name `/music/a.ogg`. If `m_playedMs` is 5000 when `follow` tests it, both files go. If the user stops at 4000, the mark goes as it does today, but the record stays, because the file has not yet played for as long as the guard demands. If the mark names `/music/b.ogg` instead, playing it for 5000 ms leaves the record of `/music/a.ogg` alone, since nothing has been learned about that file.

I considered using the record to decide whether to play, for instance by holding back whenever one exists. That would change when the player starts silently, and `holdBackRestoredPlay` takes no file name, so it could not even tell whether the record concerns the file about to be restored. The checkpoint code uses its bool as the whole answer, so I leave that answer alone. The record is for people to read, and the player bases no playback decision on it.

A test should write a mark, call `holdBackRestoredPlay`, and expect true, no mark, and a `.died` file with the name and newline. A second death with another name should replace the contents. Two more cases belong to `follow`: the record disappears once the same restored file reaches 5000 ms, and it survives both an early stop and a full run of a different file. The existing expectations on `restoredStartDied` should hold unchanged, because that check looks only at the `.starting` path. The comment at the top also needs an update, since it says that an old mark is merely consumed.

@@ -1,11 +1,13 @@
 /*
  * Keeps a mark file on disk while a restored file is starting to play, so the next start can tell
- * that the last one died. holdBackRestoredPlay() comes first and consumes an old mark;
- * markRestoredPlay() writes a new one; follow() then adds up play time and removes the mark once
- * enough has played or something else has happened.
+ * that the last one died. holdBackRestoredPlay() comes first and turns an old mark into the death
+ * record, which keeps the name of the file that start died on; markRestoredPlay() writes a new
+ * mark; follow() then adds up play time and removes the mark once enough has played or something
+ * else has happened. A recorded file that has played enough loses its record as well.
  */
 #include "player/CrashLoopGuard.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,40 @@
 #include "generated/Identity.h"
 #include "player/MediaPlayer.h"
 #include "player/XdgHomes.h"
+
+namespace {
+
+// The death record: the last file a start died on, as the mark named it, for whoever wants to
+// know why the player came up silent. It decides nothing about playing.
+QString deathRecordPath() {
+    return xdgStateHome() + QStringLiteral("/" KELTO_WEB_ADDRESS ".died");
+}
+
+// Replaces `to` in one step; QFile::rename() refuses when it exists.
+bool renameOver(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Empty when the file is absent or cannot be read.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+void turnMarkIntoDeathRecord() {
+    // A mark that cannot be moved still has to go: it would hold back the next start too.
+    if (!renameOver(restoredStartMarkPath(), deathRecordPath())) clearRestoredStartMark();
+}
+
+// Drops the record if it names the marked file. Needs the mark, so call it before that goes.
+void forgetDeathOfMarkedFile() {
+    const QByteArray marked = contentsOf(restoredStartMarkPath());
+    if (!marked.isEmpty() && marked == contentsOf(deathRecordPath()))
+        QFile::remove(deathRecordPath());
+}
+
+}  // namespace
 
 QString restoredStartMarkPath() {
     return xdgStateHome() + QStringLiteral("/" KELTO_WEB_ADDRESS ".starting");
@@ -35,16 +71,14 @@
     // the mark.
     const bool whole = mark.write(text) == text.size();
     mark.close();
-    if (!whole ||
-        ::rename(QFile::encodeName(written).constData(), QFile::encodeName(path).constData()) != 0)
-        QFile::remove(written);
+    if (!whole || !renameOver(written, path)) QFile::remove(written);
 }
 
 void clearRestoredStartMark() { QFile::remove(restoredStartMarkPath()); }
 
 bool CrashLoopGuard::holdBackRestoredPlay() {
     const bool died = restoredStartDied();
-    if (died) clearRestoredStartMark();
+    if (died) turnMarkIntoDeathRecord();
     return died;
 }
 
@@ -67,6 +101,8 @@
     const bool stillStarting = player.DeviceID() == m_markedDevice &&
                                (mode == mpPlaying || mode == mpPaused) && m_playedMs < kMarkHeldMs;
     if (!stillStarting) {
+        // Only a full holding time clears the file's name; an early stop proves nothing.
+        if (m_playedMs >= kMarkHeldMs) forgetDeathOfMarkedFile();
         takeMarkAway();
         return;
     }
